The DateTimeTest cases for DecodeDateTime check too little of what it returns. For -1.25 the seconds and milliseconds are decoded but never compared, and for -0.75 only the day and the hour are. Midnight rounding is tried only with a value that must carry. No in-range value there has a non-zero minute, second or millisecond. Please make these tests compare all seven parts, add ordinary dates with times on both sides of 1899-12-30, and cover rounding that stays on the same day. A failure should show the complete decoded date and time.

DecodeDateTime fills seven separate Word references, and the tests that call it look at those references unevenly. The negative-value test compares five parts for -1.25 and two parts for -0.75. The midnight test compares the date and then one sum of the four time parts. The out-of-range test compares a single sum of all seven. I want each of these tests to state the whole expected moment.

The missing comparisons matter most for negative values. For -0.75 the present lines expect d to be 30 and h to be 18, and nothing else. A decoder that returned 1900-01-30 18:45 for that value would pass those two checks. With the whole moment expected, the same input has to give 1899-12-30 18:00:00.000, so a wrong year, month or minute is caught.

The second gap is in the values themselves. The in-range values these tests pass are -1.25, -0.75 and one moment just before midnight. All of them end in a time whose minute, second and millisecond are zero. If DecodeDateTime swapped seconds and milliseconds, these tests would not notice. That calls for times with a different number in every part, attached to real dates.

I could simply add the missing EXPECT_EQ lines after each call. That would mean seven comparisons per value, and the number of values is about to grow, so the tests would become long and easy to leave incomplete again. A small struct holding the seven parts, with an equality operator, turns each case into one table row and one comparison. It also makes it impossible to forget a part.

The struct needs a stream operator as well, because googletest prints an unknown type as raw bytes. With the operator, a failure shows both moments in a form such as 2025-1-1 0:0:0.0. The present sums are weaker in this respect. If h + n + s + ms is 1, the message does not say which of the four parts is wrong. The operator needs the ostream header, and comparing through std::tie needs the tuple header.

The helper that calls DecodeDateTime also has to preserve something the out-of-range test does today. That test sets every part to 1 before the call, so a part that is never written makes the sum non-zero. I start every part at 65535 instead. No valid year, month, day or time part has that value, so an unwritten part is a mismatch in every test that uses the helper, and not only where zeros are expected.

The sum over seven parts is not wrong as a check. The Word operands are promoted to int and none of them is negative, so the sum is 0 only if every part is 0. Comparing with a value-initialised struct therefore keeps the same strength for NaN, the infinities and the other listed values, and it improves the message. The DayOfWeek checks in the same loop stay as they are.

For the combined test I take a few dates and a few times and try every pair. The dates include 29 February in 1600 and 2024, the day before day 0, day 0 itself and 31 December 2024. The times run from 0:0:0.0 and a single millisecond up to 23:59:59.999, with 13:5:7.9 to tell the parts apart. The expected value of each pair is just its own inputs, so no serial has to be worked out by hand.

Building the value needs care before day 0. DateTime.h says that negative values keep the time as a positive fraction, and the present comment for -1.25 applies the same rule: the integer part picks the day and the magnitude of the fraction is the time. So 1899-12-29 at 06:00 is -1 - 0.25, not -1 + 0.25. The latter is -0.75, which is 18:00 on the following day. The test therefore subtracts the time when the serial is negative and adds it otherwise.

Precision is not a concern for these dates. The largest magnitude among them is a serial of a little over 100000 days, where neighbouring double values are about 1.5e-11 days apart. That is roughly a thousandth of a millisecond. Rounding to the nearest millisecond therefore recovers the time that was encoded, including 23:59:59.999, and the test can demand exact equality.

In the negative-value table I keep -1.25 and -0.75 and add -1.75, -2.5 and -0.25. The new rows separate the rule for the day from the rule for the time: -1.25 and -1.75 must share 29 December, while -0.25 and -0.75 must share day 0. The value -2.5 must give 28 December at 12:00. All of these fractions are exact in binary, so rounding plays no part in these rows.

The midnight test needs a value on the other side of the rounding point. With 0.4 ms left, the time is 86399999.6 ms, which rounds to 86400000 and carries into 2025-01-01. Code that always rounded up would give the same answer, so the present value alone does not show rounding to the nearest. With 0.6 ms left, the time is 86399999.4 ms, and the result must stay at 2024-12-31 23:59:59.999. Together, the two rows place the rounding point between them.

The carry should also produce the right calendar day when the next day is not 1 January. I add the end of 28 February in 2024 and in 2023, which must become 29 February and 1 March respectively. These rows follow from the leap-year rule and the same rounding. I leave DecodeDate out of this comparison, because DateTime.h does not say whether it rounds in the same way, and a test should not settle that by guessing.

The opening comment lists what the cases cover, so it should mention dates decoded together with their times, and rounding around midnight rather than only at it. Nothing outside the tests has to change, because the struct and the helpers live in the anonymous namespace and call only what DateTime.h already declares. Each existing expectation survives inside a wider one: the old parts for -1.25 and -0.75, the carry into 2025 and the zeros for values out of range.

@@ -2,13 +2,16 @@
  * Tests the serial date functions, where a TDateTime counts days from 1899-12-30 and keeps the
  * time of day as a fraction. The cases cover encoding and decoding of dates and times, rejection
  * of invalid parts with fixed messages, and an exhaustive walk over every day from year 1 to year
- * 9999. They also cover negative values, millisecond rounding at midnight, values out of range,
- * day of week, and Now, Date and Time following the virtual clock.
+ * 9999. They also cover dates decoded together with their times, negative values, millisecond
+ * rounding around midnight, values out of range, day of week, and Now, Date and Time following
+ * the virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -20,6 +23,34 @@
   Word Year, Month, Day;
   double Serial;
 };
+
+// Everything DecodeDateTime returns, so that a test compares and prints a whole moment at once.
+struct TMomentParts {
+  Word Year, Month, Day, Hour, Min, Sec, MSec;
+};
+
+struct TMomentCase {
+  TDateTime Value;
+  TMomentParts Expected;
+};
+
+bool operator==(const TMomentParts& a, const TMomentParts& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Min, a.Sec, a.MSec) ==
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Min, b.Sec, b.MSec);
+}
+
+std::ostream& operator<<(std::ostream& os, const TMomentParts& p) {
+  return os << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Min << ":"
+            << p.Sec << "." << p.MSec;
+}
+
+TMomentParts DecodeParts(TDateTime value) {
+  // No part is ever 65535, so a part that DecodeDateTime leaves unwritten fails the comparison.
+  const Word unset = 65535;
+  TMomentParts p{unset, unset, unset, unset, unset, unset, unset};
+  DecodeDateTime(value, p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec);
+  return p;
+}
 
 TEST(DateTimeTest, EncodeDateKnownSerials) {
   // 1900 is not a leap year, so 1900-03-01 is 2 + 31 + 28 = 61. The serials -693593 and 2958465
@@ -126,32 +157,49 @@
   }
 }
 
+TEST(DateTimeTest, DecodeDateTimeReturnsTheDateWithItsTime) {
+  const Word dates[][3] = {{1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30},
+                           {1900, 3, 1},  {2024, 2, 29},  {2024, 12, 31}};
+  const Word times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {13, 5, 7, 9}, {23, 59, 59, 999}};
+  for (const auto& d : dates) {
+    for (const auto& t : times) {
+      // The magnitude of the fraction is the time of day, so before day 0 the time is subtracted
+      // from the serial of the date.
+      const TDateTime date = EncodeDate(d[0], d[1], d[2]);
+      const TDateTime time = EncodeTime(t[0], t[1], t[2], t[3]);
+      const TMomentParts expected{d[0], d[1], d[2], t[0], t[1], t[2], t[3]};
+      EXPECT_EQ(DecodeParts(date < 0 ? date - time : date + time), expected);
+    }
+  }
+}
+
 TEST(DateTimeTest, NegativeValuesKeepThePositiveTimeFraction) {
-  Word y, m, d, h, n, s, ms;
   // The integer part of -1.25 picks day -1, 1899-12-29, and the magnitude of the fraction, 0.25,
-  // gives 06:00. Likewise -0.75 gives 18:00 on day 0.
-  DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(n, 0);
-  // Between -1 and 0 the day is day 0 itself.
-  DecodeDateTime(-0.75, y, m, d, h, n, s, ms);
-  EXPECT_EQ(d, 30);
-  EXPECT_EQ(h, 18);
+  // gives 06:00. Between -1 and 0 the day is day 0 itself, so -0.75 gives 18:00 on 1899-12-30.
+  const TMomentCase cases[] = {
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},  {-1.75, {1899, 12, 29, 18, 0, 0, 0}},
+      {-2.5, {1899, 12, 28, 12, 0, 0, 0}},  {-0.75, {1899, 12, 30, 18, 0, 0, 0}},
+      {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(DecodeParts(c.Value), c.Expected);
+  }
 }
 
 TEST(DateTimeTest, MillisecondRoundingCarriesIntoTheNextDay) {
-  // The value lies 0.4 ms before midnight. Rounding to the nearest millisecond reaches a full day,
-  // which must carry into 2025-01-01 at 00:00:00.000 instead of producing a 24th hour.
-  const TDateTime almostMidnight = EncodeDate(2024, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
-  Word y, m, d, h, n, s, ms;
-  DecodeDateTime(almostMidnight, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y, 2025);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h + n + s + ms, 0);
+  // At 0.4 ms before midnight, rounding to the nearest millisecond reaches a full day, which must
+  // carry into the next date at 00:00:00.000 instead of producing a 24th hour. At 0.6 ms before
+  // midnight it reaches only the last millisecond, and the date must stay.
+  const double carries = (MSecsPerDay - 0.4) / MSecsPerDay;
+  const double stays = (MSecsPerDay - 0.6) / MSecsPerDay;
+  const TMomentCase cases[] = {
+      {EncodeDate(2024, 12, 31) + carries, {2025, 1, 1, 0, 0, 0, 0}},
+      {EncodeDate(2024, 12, 31) + stays, {2024, 12, 31, 23, 59, 59, 999}},
+      {EncodeDate(2024, 2, 28) + carries, {2024, 2, 29, 0, 0, 0, 0}},
+      {EncodeDate(2023, 2, 28) + carries, {2023, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeParts(c.Value), c.Expected);
 }
 
 TEST(DateTimeTest, OutOfRangeValuesDecodeToZeros) {
@@ -166,9 +214,7 @@
                           -693594.5};
   for (double v : cases) {
     SCOPED_TRACE(v);
-    Word y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, ms = 1;
-    DecodeDateTime(v, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y + m + d + h + n + s + ms, 0);
+    EXPECT_EQ(DecodeParts(v), TMomentParts{});
     const int dow = DayOfWeek(v);
     EXPECT_GE(dow, 1);
     EXPECT_LE(dow, 7);
